The key code tests state an expected scan code for only some of the keyboard. Most letters, the digits 2 to 8, F2 to F9, F14 and six keypad digits have none, so two of those keys could swap codes and no expected value would contradict it. Every key of a full-size keyboard should have its exact code pinned, and the tests should fail if one is left out or listed twice. Numbers beyond SDL's scancode range that would wrap or narrow back onto a known key should also be shown to give 0.

The table kKnownKeys is where the expected scan codes are written, and today it is a sample. Among the letters it has A, M, P, Q and Z; among the digits 1, 9 and 0; among the function keys F1, F10 to F13 and F15. On the keypad it goes from Keypad1 to Keypad5 to Keypad9. The entries between those have no expected value.

The test that speaks for the whole keyboard is CoversEveryKeyOfAFullSizeKeyboard. It collects scancodes 4 to 101 and 224 to 231, but it only asks that KeyCodeFromScancode return something other than 0. For a key like B, that is a weak statement: any wrong non-zero code satisfies it.

A concrete case is SDL scancode 5, the B key, whose PC scan code is 48, and scancode 17, the N key, whose code is 49. Suppose the translation had the two exchanged. Scancode 5 would give 49 and scancode 17 would give 48. Both are non-zero, so the coverage test is satisfied, and neither key has a row in kKnownKeys. A check that codes are distinct would not help either, because a swap leaves them distinct. With a row for each, the expectation for B is 48, the result is 49, and the failure names the key.

That kind of slip is the likely one here. PC scan codes follow the physical rows of the keyboard, while the USB usage numbers follow the alphabet, so a table from one to the other has no pattern in the letters that a reader could check at a glance. The keypad is similar: Keypad1 is 79, Keypad4 is 75 and Keypad7 is 71, so the codes run by row from the top and not by digit.

So I fill in the missing rows with literal numbers. The letters B to L, N, O and R to Y, the digits 2 to 8, F2 to F9 and the keypad digits 2, 3, 4, 6, 7 and 8 complete the range the coverage test walks. F14 lies outside that range at scancode 105, but F13 and F15 are already listed with 100 and 102, and leaving the one between them out would be odd. Its code is 101.

I considered computing the regular runs, since the digits 1 to 9 and F1 to F10 each rise by one in both numberings. That would save some rows, but it would put arithmetic into the expected side of the test, and the letters need a table anyway. One plain row per key is easier to compare with a scan code chart, and it gives every failure a key name through the existing struct.

Filling the table once does not keep it full. If somebody later drops a row, the loop over kKnownKeys simply checks one key fewer, and nothing complains. I therefore want a test of the table itself: every scancode of the full-size keyboard must appear in it. That test needs the same list of scancodes that the coverage test builds inline, so I move the two loops into a helper, FullSizeKeyboardScancodes, and both tests call it. The ranges remain 4 to 101 and 224 to 231, and the EXPECT_NE check stays as it is.

The same test should reject a scancode that is listed twice. A duplicate is usually a typing slip, where a new row carries its neighbour's number. If the codes differ, the translation test fails for one of the rows, but the message blames the translation and not the table. If the whole row is copied, nothing fails at all. Recording the names in a std::map keyed by scancode lets the message say which two rows collide, and emplace reports whether the entry is new.

Equal key codes must not be rejected, though. NonUsHash at scancode 50 and Backslash at 49 both expect 43, and that is right, because the two SDL names stand for one physical code. The uniqueness check is therefore on sdlScancode alone.

The second gap is in the numbers that are no key. The current list includes 511, 512, 513, 100000, -1 and -200, which looks thorough, but it is weak against a lookup that wraps its argument. Take an implementation that masks with 511. Then 512 becomes 0 and 513 becomes 1, which are themselves in the list as numbers without a code, INT_MAX and -1 become 511, which is there too, and INT_MIN becomes 0. The number 100000 becomes 160 and -200 becomes 312, and those two probably have no code either. Such a lookup could return 0 for the entire list and still be wrong.

Scancode 516 shows the difference. It is 4 plus 512, so a masking lookup turns it into 4 and returns 30, the code of A. The header promises 0 for any number that is not an SDL scancode at all, and 516 is past the end of SDL's range, so the right answer is 0. Narrowing to 16 bits is the same mistake at a larger distance: 65540 becomes 4, while the listed 100000 becomes 34464, which a later range check would still reject.

The systematic way to catch both is to start from keys that do have a code and step a whole range away from them. For every known key I add and subtract 512 and 65536 and expect 0. Subtracting matters because a negative number can wrap as well: 4 minus 512 is -508, and masking that with 511 gives 4 again. The largest listed scancode is 231, so all the sums are far from overflowing an int, and all the differences are negative.

I do not use a distance of 256. SDL's scancodes run on past 255, so a key number plus 256 can itself be a real scancode with a legitimate code. The comment in the new test says that the scancodes stop below 512, which is why 512 is the first safe distance. The existing list of numbers stays whole, since 0, 1, 3, 116 and 165 test something different: numbers inside the range that have no code.

The translation should need no change for any of this. The new rows state ordinary PC scan codes, which is what the header and the existing rows lead me to expect from KeyCodeFromScancode, and the out-of-range results follow from the header's promise. If a new row did fail, I would check the row against a scan code chart first and then look at the translation. No new include is needed, as std::map, std::string and std::vector are already in use here or available through the headers that the file has.

@@ -23,6 +23,8 @@
   int keyCode;
 };
 
+// Every key of a full-size keyboard belongs here, once, along with some rarer keys. A key that
+// is left out could be given another key's code without any expected value to contradict it.
 const std::vector<KnownKey> kKnownKeys = {
     // The keys the game listens for.
     {"Escape", 41, 1},
@@ -35,11 +37,39 @@
     {"Space", 44, 57},
     // Letters and digits.
     {"A", 4, 30},
+    {"B", 5, 48},
+    {"C", 6, 46},
+    {"D", 7, 32},
+    {"E", 8, 18},
+    {"F", 9, 33},
+    {"G", 10, 34},
+    {"H", 11, 35},
+    {"I", 12, 23},
+    {"J", 13, 36},
+    {"K", 14, 37},
+    {"L", 15, 38},
     {"M", 16, 50},
+    {"N", 17, 49},
+    {"O", 18, 24},
     {"P", 19, 25},
     {"Q", 20, 16},
+    {"R", 21, 19},
+    {"S", 22, 31},
+    {"T", 23, 20},
+    {"U", 24, 22},
+    {"V", 25, 47},
+    {"W", 26, 17},
+    {"X", 27, 45},
+    {"Y", 28, 21},
     {"Z", 29, 44},
     {"1", 30, 2},
+    {"2", 31, 3},
+    {"3", 32, 4},
+    {"4", 33, 5},
+    {"5", 34, 6},
+    {"6", 35, 7},
+    {"7", 36, 8},
+    {"8", 37, 9},
     {"9", 38, 10},
     {"0", 39, 11},
     // Punctuation and editing keys.
@@ -59,10 +89,19 @@
     {"CapsLock", 57, 58},
     // Function keys.
     {"F1", 58, 59},
+    {"F2", 59, 60},
+    {"F3", 60, 61},
+    {"F4", 61, 62},
+    {"F5", 62, 63},
+    {"F6", 63, 64},
+    {"F7", 64, 65},
+    {"F8", 65, 66},
+    {"F9", 66, 67},
     {"F10", 67, 68},
     {"F11", 68, 87},
     {"F12", 69, 88},
     {"F13", 104, 100},
+    {"F14", 105, 101},
     {"F15", 106, 102},
     // System keys and the navigation block.
     {"PrintScreen", 70, 183},
@@ -81,7 +120,13 @@
     {"KeypadPlus", 87, 78},
     {"KeypadEnter", 88, 156},
     {"Keypad1", 89, 79},
+    {"Keypad2", 90, 80},
+    {"Keypad3", 91, 81},
+    {"Keypad4", 92, 75},
     {"Keypad5", 93, 76},
+    {"Keypad6", 94, 77},
+    {"Keypad7", 95, 71},
+    {"Keypad8", 96, 72},
     {"Keypad9", 97, 73},
     {"Keypad0", 98, 82},
     {"KeypadPeriod", 99, 83},
@@ -105,6 +150,30 @@
     {"Muhenkan", 139, 123},
 };
 
+// Letters through the keypad and the ISO and menu keys (4-101), then the eight modifiers.
+std::vector<int> FullSizeKeyboardScancodes() {
+  std::vector<int> scancodes;
+  for (int scancode = 4; scancode <= 101; ++scancode) {
+    scancodes.push_back(scancode);
+  }
+  for (int scancode = 224; scancode <= 231; ++scancode) {
+    scancodes.push_back(scancode);
+  }
+  return scancodes;
+}
+
+TEST(KnownKeys, ListEveryKeyOfAFullSizeKeyboardOnce) {
+  std::map<int, std::string> nameByScancode;
+  for (const KnownKey& key : kKnownKeys) {
+    const auto [entry, isNew] = nameByScancode.emplace(key.sdlScancode, key.name);
+    EXPECT_TRUE(isNew) << key.name << " has the same SDL scancode as " << entry->second;
+  }
+  for (const int scancode : FullSizeKeyboardScancodes()) {
+    EXPECT_TRUE(nameByScancode.contains(scancode))
+        << "SDL scancode " << scancode << " has no expected key code";
+  }
+}
+
 TEST(KeyCodeFromScancode, GivesEachKeyItsPcScanCode) {
   for (const KnownKey& key : kKnownKeys) {
     EXPECT_EQ(KeyCodeFromScancode(key.sdlScancode), key.keyCode) << key.name;
@@ -112,15 +181,7 @@
 }
 
 TEST(KeyCodeFromScancode, CoversEveryKeyOfAFullSizeKeyboard) {
-  // Letters through the keypad and the ISO and menu keys (4-101), then the eight modifiers.
-  std::vector<int> scancodes;
-  for (int scancode = 4; scancode <= 101; ++scancode) {
-    scancodes.push_back(scancode);
-  }
-  for (int scancode = 224; scancode <= 231; ++scancode) {
-    scancodes.push_back(scancode);
-  }
-  for (const int scancode : scancodes) {
+  for (const int scancode : FullSizeKeyboardScancodes()) {
     EXPECT_NE(KeyCodeFromScancode(scancode), 0) << "SDL scancode " << scancode;
   }
 }
@@ -144,6 +205,19 @@
   EXPECT_GE(scancodesByCode.size(), 120u) << "the table should cover the whole keyboard";
 }
 
+TEST(KeyCodeFromScancode, NumbersAWholeRangeAwayFromAKeyGiveZero) {
+  // SDL's scancodes stop below 512, so none of these numbers is one. A lookup that wrapped the
+  // number around its table, or narrowed it to 16 bits, would land back on the key.
+  for (const KnownKey& key : kKnownKeys) {
+    for (const int distance : {512, 65536}) {
+      EXPECT_EQ(KeyCodeFromScancode(key.sdlScancode + distance), 0)
+          << key.name << " plus " << distance;
+      EXPECT_EQ(KeyCodeFromScancode(key.sdlScancode - distance), 0)
+          << key.name << " minus " << distance;
+    }
+  }
+}
+
 TEST(KeyCodeFromScancode, NumbersThatAreNoKeyGiveZero) {
   for (const int scancode :
        {0, 1, 3, 116, 165, 511, 512, 513, 100000, INT_MAX, -1, -200, INT_MIN}) {
